The failed-save GUI test repeats its expectations: the failure reason is spelled out for the log and for the screen, and the map's file extensions are listed twice and matched by position. Each should be stated once, so the copies cannot drift apart, with every check kept.

The test reads the four map files into `before`, a vector of contents without names. After the editor quits, it lists the same four extensions again and walks the vector with a separate counter `i`. The two lists must agree in length and order, and nothing enforces that. If someone adds an extension to the second list alone, `before[i++]` reads past the end of the vector. The reason text has a similar problem: it is written once split over two literals for `wait_log`, and twice more in the `shows` checks.

I make `before` a `std::map` from extension to contents, so the final loop takes both the name and the expected bytes from the snapshot. A shared array of extensions would remove the second list, but it would still leave the counter pairing names with contents. The reason goes into a local `reason`, declared just ahead of the log check that first needs it. The three leftover checks on `name` differ only in the substring, so a short loop over the substrings covers them.

For the file ending in `.mz2`, the present code compares against `before[2]`, which is right only because `.mz2` is third in both lists. The new loop compares against the bytes stored under `.mz2` itself. For the log, the prefix joined with `reason` and a newline gives the same text as the two literals do today, so `wait_log` looks for the same line.

The map iterates in sorted order, which for these extensions is the order they are listed in now, and a mismatch still prints the extension. The negative `shows` check after the dialog closes matters most here: a typo in its own copy of the text would let it pass without testing anything. Sharing `reason` with the positive check rules that out. The vector header gives way to the map header, since `before` is what used it. No new test is needed, because the same conditions are still asserted.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <vector>
+#include <map>
 
 #include "tests/editor_gui/fixture.h"
 
@@ -56,34 +56,31 @@
 TEST_F(SaveGui, AFailedSaveSaysWhichFileAndWhyAndChangesNothing) {
     // The backup cannot be replaced: a folder has its name.
     ASSERT_EQ(mkdir((demo + "0001.bak").c_str(), 0755), 0);
-    std::vector<std::string> before;
-    for (const char* ext : {".map", ".mz1", ".mz2", ".mz3"}) before.push_back(slurp(demo + "0001" + ext));
+    std::map<std::string, std::string> before;  // the map's files by extension
+    for (const char* ext : {".map", ".mz1", ".mz2", ".mz3"}) before[ext] = slurp(demo + "0001" + ext);
     start_editor();
     point(600, 440);  // the pointer away from the messages
 
     ASSERT_TRUE(key_opens_dialog("F2")) << "no save question";
     key("Return");
-    ASSERT_TRUE(wait_log("Map 1 was not saved (its files are as they were): cannot replace demo/demo0001.bak: "
-                         "Is a directory\n"))
-        << boot_log();
+    const std::string reason = "cannot replace demo/demo0001.bak: Is a directory";
+    ASSERT_TRUE(wait_log("Map 1 was not saved (its files are as they were): " + reason + "\n")) << boot_log();
     EXPECT_TRUE(comes_up("Map 1 was not saved; its files are as they were.")) << "no message on screen";
-    EXPECT_TRUE(shows("cannot replace demo/demo0001.bak: Is a directory")) << "the reason is not on screen";
+    EXPECT_TRUE(shows(reason)) << "the reason is not on screen";
 
     // OK, then the save question comes again; cancelling it gives up.
     ASSERT_TRUE(opens_dialog([&] { key("Return"); })) << "no save question again";
-    EXPECT_FALSE(shows("cannot replace demo/demo0001.bak: Is a directory"));
+    EXPECT_FALSE(shows(reason));
     key("Escape");
     wait_screen_still();
     quit("Escape");
 
-    int i = 0;
-    for (const char* ext : {".map", ".mz1", ".mz2", ".mz3"}) EXPECT_EQ(slurp(demo + "0001" + ext), before[i++]) << ext;
+    for (const auto& [ext, bytes] : before) EXPECT_EQ(slurp(demo + "0001" + ext), bytes) << ext;
     EXPECT_TRUE(std::filesystem::is_directory(demo + "0001.bak"));
     for (const auto& entry : std::filesystem::directory_iterator(work + "/demo")) {
         std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".new"), std::string::npos) << name;
-        EXPECT_EQ(name.find(".prev"), std::string::npos) << name;
-        EXPECT_EQ(name.find(".saving"), std::string::npos) << name;
+        for (const char* mark : {".new", ".prev", ".saving"})
+            EXPECT_EQ(name.find(mark), std::string::npos) << name;
     }
 }
 
